The sheet's two notes about texts are coarser than what they describe. Once a text is put in a cell outside the label area, textsOnlyInLabels() stays false even after a number replaces that text, so later recalculations keep taking the careful path for nothing. Likewise, a text put in B173, or a label written again with its own wording, makes the next init() write every label again. Both notes should follow what the cells hold. The cell contents after init() must stay as they are today. Built-in labels that share a cell or stand out of cell order should stop the build.

The worksheet keeps two booleans that let other code skip work. m_textsOutsideLabels tells the recalculation that a cell it writes may carry a text mark, and m_labelsCurrent tells init that the labels are already in place. Both are safe today, because they always err towards doing more work. The trouble is that they err for longer, and more often, than the cells justify.

The first flag only ever goes up in the cell writers. writeText sets m_textsOutsideLabels to true for any cell that holdsLabel rejects, and forgetText, which runs when such a text is replaced by a number, drops the mark in m_isText but never looks at the flag. The only other way to lower it is to assign a whole sheet whose flag is false. The header describes textsOnlyInLabels() as true while no cell but a label cell holds a text, so the present behaviour also falls short of its own description.

A short trace shows this. On a fresh sheet, setText("D39", "text") marks D39 and sets m_textsOutsideLabels to true. Then setNumber("D39", 2) reaches forgetText, which clears the mark; D39 is not a label cell, so nothing else happens there. The sheet now holds no text at all, yet textsOnlyInLabels() still answers false. With the new lines, forgetText sees that the forgotten text stood outside the label area, searches the marks, finds none, and sets the flag back to false, so textsOnlyInLabels() answers true.

The second flag is lowered too eagerly. holdsLabel covers whole ranges of columns B and C, and some cells in those ranges never receive a text from init. The unnamed rows 173, 205 and 206 are the clearest case, since init gives them the number 0. Even so, any text written there clears m_labelsCurrent, and so does writing a label again with exactly the wording it already has.

Take a sheet on which init has run, followed by setText("B173", "named"). At present writeText clears m_labelsCurrent; the next init puts 0 back into B173 and then goes on to write every dimension label, room name, item name and unit again, although none of them has changed. With the new lines m_labelsCurrent stays true, init's first loop puts 0 back into B173, and the function returns at the early exit. The cells end up the same in both cases.

To decide this precisely, the code has to know which text belongs in which cell, and today that knowledge exists only as the sequence of loops inside init. I therefore gather the labels into one constexpr table, kLabels, built from the same catalogue tables and the blank units of rows 213 to 218. init then walks that table, and labelAt looks a cell up in it. With a single source for both, the look-up cannot disagree with what init writes.

The table is laid out in storage order, with column B first and then column C, so labelAt can use a binary search. A static_assert checks that the indices strictly rise. It protects the search, and it also catches a fault that would otherwise slip through here: if two entries named the same cell, the loops in init would let the later text overwrite the earlier one without any complaint. The order in which init writes the units changes slightly, but the cells are distinct, so the result does not depend on it.

I considered having init compare each cell with its label and write only those that differ. I leave that out, because comparing a string costs about as much as assigning the same characters into a buffer that is already there, so it would add a branch without much gain. The useful saving is to keep the flag true when nothing relevant has changed, because then init does not walk the table at all. A label that really was changed still leads to a full rewrite, as it does now.

For the outside flag, a counter of stray texts would be the obvious alternative. It would need a new member in the class and would have to travel with every copy, and the change should stay within this source. A search through the marks needs no extra state. It runs only when a text outside the label area is forgotten, which should be rare, and it stops at the first stray text it meets. Ordinary number writes over number cells never reach it.

forgetTexts needs separate care, because it clears a range of rows. If it called forgetText for every stray cell, each call could search the grid again. It therefore clears the stray marks itself, remembers that it did so, and searches once after the loop. Label cells within the range still go through forgetText, which lowers m_labelsCurrent where needed and does not search for them. If no stray text was found in the range, the flag keeps its value, which is right because some other cell may still hold one.

Since set calls forgetText and writableColumn calls forgetTexts, the flag can now fall in the middle of a recalculation that began while it was true. That is harmless: it falls only when no text remains outside the label area, so a later write in the same pass has nothing to look for. If a second stray text sits in another column, the search finds it and the flag stays true until that text goes as well.

In writeText the comparison uses m_texts[i], the stored copy, and not the text parameter. A caller may pass a view that points into that very string, and after assign such a view could read different characters. The look-up is also skipped when m_labelsCurrent is already false, because there is nothing left to lower. This means the writes inside init do not pay for a search per label, and it is why init sets the flag only after the loop.

The old comment at the end of init says that each writeText to a label cell clears the flag. That stops being true, since writing the expected label leaves the flag alone, so the comment has to be reworded. The comment on the unnamed rows should also say that those cells have no entry in the table, because their own loop is now the only thing that undoes a text there.

Tests should pin down textsOnlyInLabels() after a stray text is replaced through setNumber, through set and through writableColumn, and with two stray texts of which only one is replaced. For init, they should check that B173 returns to the number 0 after a text was written there, and that a label overwritten by another text or by a number is restored. Writing a label with its own wording and calling init again should leave that label in place. A copied sheet should give the same answers as its source.

@@ -4,12 +4,15 @@
  * The public setNumber and setText first note a write from outside, then go through writeNumber
  * and writeText, which keep the room and label flags in step with the cells. init calls those two
  * private writers directly, so its labels neither count as outside writes nor clear the tick rows.
+ * Both text flags follow what the cells hold: m_textsOutsideLabels falls again once the last text
+ * outside the label cells is gone, and m_labelsCurrent falls only when a cell loses its label.
  */
 #include "worksheet.h"
 
 #include "catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane {
 
@@ -32,6 +35,73 @@
     return unnamed == int(std::size(kUnnamedItemRows));
 }
 static_assert(unnamedRowsMatchCatalogue());
+
+// Rows below the items whose unit cell holds an empty text.
+constexpr int kFirstBlankUnitRow = 213;
+constexpr int kLastBlankUnitRow = 218;
+
+// A text that init writes, with the cell it belongs in.
+struct Label {
+    CellRef ref;
+    std::string_view text;
+};
+
+constexpr std::size_t kLabelCount = kDimensionLabels.size() + kRooms.size() + 2 * kCatalogue.size()
+                                    - std::size(kUnnamedItemRows)
+                                    + std::size_t(kLastBlankUnitRow - kFirstBlankUnitRow + 1);
+
+// Column B from top to bottom, then column C, so that the labels stand in the order of their index.
+constexpr std::array<Label, kLabelCount> makeLabels()
+{
+    std::array<Label, kLabelCount> labels{};
+    std::size_t n = 0;
+    for (const auto &d : kDimensionLabels)
+        labels[n++] = Label{{Col::B, d.row}, d.label};
+    for (const auto &r : kRooms)
+        labels[n++] = Label{{Col::B, r.row}, r.name};
+    for (const auto &item : kCatalogue)
+        if (item.name.data() != nullptr)
+            labels[n++] = Label{{Col::B, item.row}, item.name};
+    for (const auto &item : kCatalogue)
+        labels[n++] = Label{{Col::C, item.row}, item.unit};
+    for (int row = kFirstBlankUnitRow; row <= kLastBlankUnitRow; ++row)
+        labels[n++] = Label{{Col::C, row}, ""};
+    return labels;
+}
+constexpr auto kLabels = makeLabels();
+
+// labelAt searches by index, so the indices must rise; that also proves that no two labels share
+// a cell.
+constexpr bool labelsInCellOrder()
+{
+    for (std::size_t i = 1; i < kLabels.size(); ++i)
+        if (kLabels[i - 1].ref.index() >= kLabels[i].ref.index())
+            return false;
+    return true;
+}
+static_assert(labelsInCellOrder());
+
+// The label init writes into the cell, or null if it writes no text there.
+const Label *labelAt(CellRef r)
+{
+    const auto it = std::lower_bound(kLabels.begin(), kLabels.end(), r.index(),
+                                     [](const Label &label, std::size_t index) { return label.ref.index() < index; });
+    return it != kLabels.end() && it->ref.index() == r.index() ? &*it : nullptr;
+}
+
+// Whether some cell that isLabelCell rejects is marked as a text. Looks through the whole grid if
+// there is none, so it is called only after such a text was forgotten.
+template <class IsLabelCell>
+bool anyTextOutside(const bool *isText, IsLabelCell isLabelCell)
+{
+    for (int col = 0; col < kColumns; ++col)
+        for (int row = 1; row <= kRows; ++row) {
+            const CellRef r{Col(col), row};
+            if (isText[r.index()] && !isLabelCell(r))
+                return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +135,21 @@
 
 void Worksheet::forgetTexts(Col c, int firstRow, int lastRow)
 {
-    for (int row = firstRow; row <= lastRow; ++row)
-        if (m_isText[CellRef{c, row}.index()])
-            forgetText(CellRef{c, row});
+    // Texts outside the labels are unmarked here, so that the grid is searched once for them all.
+    bool forgotOutside = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const CellRef r{c, row};
+        if (!m_isText[r.index()])
+            continue;
+        if (holdsLabel(r)) {
+            forgetText(r);
+        } else {
+            m_isText[r.index()] = false;
+            forgotOutside = true;
+        }
+    }
+    if (forgotOutside)
+        m_textsOutsideLabels = anyTextOutside(m_isText.get(), holdsLabel);
 }
 
 Cell Worksheet::at(CellRef r) const
@@ -81,8 +163,10 @@
 void Worksheet::forgetText(CellRef r)
 {
     m_isText[r.index()] = false;
-    if (holdsLabel(r))
+    if (m_labelsCurrent && labelAt(r) != nullptr)
         m_labelsCurrent = false;
+    if (!holdsLabel(r))
+        m_textsOutsideLabels = anyTextOutside(m_isText.get(), holdsLabel);
 }
 
 void Worksheet::writeNumber(CellRef r, double v)
@@ -103,10 +187,14 @@
     m_numbers[i] = 0.0;
     // assign() reuses the buffer, so writing a label the cell held before allocates nothing.
     m_texts[i].assign(text.data(), text.size());
-    if (holdsLabel(r))
-        m_labelsCurrent = false;
-    else
+    if (!holdsLabel(r)) {
         m_textsOutsideLabels = true;
+    } else if (m_labelsCurrent) {
+        // Compares the stored copy, since text may have pointed into the string just assigned.
+        const Label *label = labelAt(r);
+        if (label != nullptr && label->text != m_texts[i])
+            m_labelsCurrent = false;
+    }
 }
 
 void Worksheet::setNumber(CellRef r, double v)
@@ -148,22 +236,15 @@
 void Worksheet::init()
 {
     // The unnamed rows' labels are the number 0; numbers are cheap to write again every time.
+    // kLabels has no entry for these cells, so a text put there leaves m_labelsCurrent alone and
+    // only this loop undoes it.
     for (int row : kUnnamedItemRows)
         writeNumber({Col::B, row}, 0.0);
     if (m_labelsCurrent)
         return;
-    for (const auto &d : kDimensionLabels)
-        writeText({Col::B, d.row}, d.label);
-    for (const auto &r : kRooms)
-        writeText({Col::B, r.row}, r.name);
-    for (const auto &item : kCatalogue) {
-        if (item.name.data() != nullptr)
-            writeText({Col::B, item.row}, item.name);
-        writeText({Col::C, item.row}, item.unit);
-    }
-    for (int row = 213; row <= 218; ++row)
-        writeText({Col::C, row}, "");
-    // Must come last, since each writeText to a label cell above clears the flag.
+    for (const auto &label : kLabels)
+        writeText(label.ref, label.text);
+    // Comes last, since it is true only now, and while it is false writeText looks up no label.
     m_labelsCurrent = true;
 }
 
